An image handed to the window at 15, 16 or 24 bits with its red, green and blue masks all zero comes out entirely black. At 32 bits the same image shows correctly, because zero masks there stand for 0x00RRGGBB. Please let zero masks stand for the usual layout at the other three depths too: 5-5-5 at 15 bits, 5-6-5 at 16 bits, and blue, green, red bytes at 24 bits. A caller with ordinary pixels then need not spell the masks out. Images that give any mask, and 32-bit images, must convert as they do today.

The weakness is in how host_image_pixels treats an image whose three masks are all zero. At 32 bits the condition before the memcpy accepts that case explicitly and copies the rows as they are. At 15, 16 and 24 bits nothing does the same, so the zero masks go straight to channel_of.

From there the result is fixed. A zero mask has no set bits, so its Channel has a bits count of 0, and expand returns 0 for such a channel whatever the pixel holds. With all three channels like that, each pixel becomes 0x000000. The image is drawn, but it is a black rectangle, and no error tells the caller why.

HostImage documents the zero-mask rule for 32 bits alone, so this is a gap in convenience and not a broken promise. It is still an awkward one, because the same three zeros mean "ordinary pixels" at one depth and "no colour at all" at the others. No caller can have a sensible use for the second meaning, so giving those zeros a useful one is a compatible extension.

The layouts have to be chosen with care at 15 and 16 bits, since both depths store a pixel in a u16. HostImage keeps the two depths apart, and that distinction is only useful if 15 means 5-5-5 and 16 means 5-6-5. I therefore use 0x7c00, 0x03e0 and 0x001f at 15 bits, and 0xf800, 0x07e0 and 0x001f at 16 bits. For 24 bits the loop assembles the value lowest byte first, so blue, green, red bytes correspond to the same masks as the output, 0xff0000, 0x00ff00 and 0x0000ff.

I want this decision in one place, so a small function, masks_of, returns the masks that an image is to be read by. If any of the three is set, it returns them untouched. If none is set, it picks by depth. The three comparisons and the three channel_of calls currently written out by hand then work on a Masks value, and no case of the switch needs its own rule for zeros.

The obvious alternative is to patch each case of the switch, for instance by swapping in default channels just before the 24-bit loop. That would leave the 32-bit rule in its condition, a second rule in the 24-bit case and a third one somewhere around the table. The next person to touch a layout would have to find all of them. Asking the callers to fill in masks is the other alternative, but it repeats the same constants wherever an image is built.

The cached table is where a careless version goes wrong. Today table_for compares the image's own masks with those of the table it holds. If the defaults were applied only while the table is being filled, a 15-bit and a 16-bit image without masks would both compare as three zeros, and the second would be read through the first one's table. So table_for must receive the resolved masks and store those as its key.

That also settles the test for an empty table. It exists because the initial masks are zero and an image with zero masks would match them before any table is made. Once masks_of has run, a 15 or 16-bit image always has at least one mask set, so it can never equal the initial value. The first call therefore always builds the table, and the empty test has nothing left to guard. Its comment has to change along with it.

Take a 16-bit image without masks and the pixel 0xf800. Under the present lines all three channels have 0 bits and the result is 0x000000. Under the new ones the red field is 31, which expands to 255, while green and blue are 0, so the result is 0xff0000. A 24-bit pixel with the bytes 11 22 33 in hex is assembled as 0x332211. It also turns into 0x000000 today, and it will come out as 0x332211.

The value 0x7c00 shows why the depths must not be confused. At 15 bits without masks it is full red and gives 0xff0000. At 16 bits the same value has red 15 of 31 and green 32 of 63, which expand to 0x7b and 0x82, so it gives 0x7b8200. Converting one image of each depth in succession, in both orders, is the test that would catch a table keyed on the wrong masks.

Partly filled masks need a clear answer as well. An image that sets only the red mask may well mean to show just that channel, and today its other two channels come out as 0. I keep that by falling back only when all three masks are zero. A test should pin it down with a 16-bit image whose red mask is 0xf800 and whose other masks are 0: the pixel 0xffff must still give 0xff0000.

At 32 bits the results must not move. masks_of gives the output layout when no mask is set, so comparing its result with output_masks accepts the same two cases as the present condition, and both still go through memcpy. That matters for the top byte, which the copy leaves as it comes and the general loop would clear. Other 32-bit masks still fall through to the loop with the masks they brought.

Both table_for and the loop for 24 and 32 bits split a pixel into three channels and join them again, so I put that into a Layout and rgb_of, which both of them use. The work per pixel is the same as before. I call masks_of only in the cases above 8 bits, which means palette images never have their masks looked at. Depths outside the supported ones get their masks back unchanged from masks_of, so no layout is invented for them.

The SDL backend converts through host_image_pixels, so it gains the new layouts without being touched, and the headless one probably does too, since the function is meant to be shared by the backends. The signature stays as it is. The description of HostImage mentions zero masks for 32 bits only; that remains true but becomes incomplete, and it deserves an extra sentence when that header is next changed. Tests can call host_image_pixels directly with one-pixel images, with no window involved.

@@ -14,7 +14,8 @@
 // Sends each window call through a table of functions, SDL's unless host_window_use_headless picks
 // the other, so callers need not know which backend runs. Apart from that, host_image_pixels
 // converts source rows: 8-bit through the palette, 15 and 16-bit through a cached table, 24 and
-// 32-bit by channel masks. The backend pointer, the cached table and the pixel count of the last
+// 32-bit by channel masks. An image above 8 bits that comes without any mask is read in the usual
+// layout of its depth. The backend pointer, the cached table and the pixel count of the last
 // presentation are shared by all calls. The backend has to be chosen before the window is created,
 // as switching does not carry a window over.
 const HostWindowBackend *backend = &host_window_sdl_backend;
@@ -35,6 +36,33 @@
     c.bits = std::popcount(mask);
     return c;
 }
+// The three channel masks that an image's pixels are read by.
+struct Masks {
+    u32 red = 0, green = 0, blue = 0;
+    bool operator==(const Masks &) const = default;
+};
+// The layout of the converted pixels, 0x00RRGGBB.
+constexpr Masks output_masks{0xff0000, 0x00ff00, 0x0000ff};
+
+// An image's own masks or, when all three are zero, the usual ones of its depth: 5-5-5 at 15 bits,
+// 5-6-5 at 16, and blue in the lowest byte at 24 and 32. One mask that is set is enough to keep
+// all three as given, so an image may still leave a channel out on purpose.
+Masks masks_of(const HostImage &image) {
+    const Masks given{image.red_mask, image.green_mask, image.blue_mask};
+    if (given != Masks{}) return given;
+    switch (image.depth) {
+    case 15:
+        return {0x7c00, 0x03e0, 0x001f};
+    case 16:
+        return {0xf800, 0x07e0, 0x001f};
+    case 24:
+    case 32:
+        return output_masks;
+    default:
+        return given;
+    }
+}
+
 // A 5-bit 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132, so full intensity stays full
 // instead of stopping at 248. Fields wider than 8 bits lose their low bits.
 u32 expand(u32 pixel, Channel c) {
@@ -45,26 +73,35 @@
     return v | (v >> c.bits);
 }
 
+// The masks of an image worked out as channels, ready to convert its pixels one by one.
+struct Layout {
+    Channel red, green, blue;
+};
+Layout layout_of(const Masks &masks) {
+    return {channel_of(masks.red), channel_of(masks.green), channel_of(masks.blue)};
+}
+u32 rgb_of(u32 pixel, const Layout &layout) {
+    return expand(pixel, layout.red) << 16 | expand(pixel, layout.green) << 8 | expand(pixel, layout.blue);
+}
+
 // 16-bit pixels go through a table of every value, made again when the masks change.
 struct Table16 {
-    u32 masks[3] = {};
+    Masks masks;
     std::vector<u32> rgb;
 };
 Table16 table16;
 
-// The empty test matters on the first call, when an image with zero masks would match the initial
-// ones. Only one set of masks is kept, so 16-bit images of differing masks shown in turn rebuild
-// all 65536 entries each time. The pointer holds until the next rebuild.
-const u32 *table_for(const HostImage &image) {
-    if (table16.rgb.empty() || table16.masks[0] != image.red_mask || table16.masks[1] != image.green_mask ||
-        table16.masks[2] != image.blue_mask) {
-        const Channel r = channel_of(image.red_mask), g = channel_of(image.green_mask),
-                      b = channel_of(image.blue_mask);
+// Takes the masks that masks_of gives, not the image's own: a 15-bit and a 16-bit image without
+// masks need different tables. At these depths masks_of never gives three zeros, so the initial
+// masks match no image and the first call always makes the table. Only one set of masks is kept,
+// so 16-bit images of differing masks shown in turn rebuild all 65536 entries each time. The
+// pointer holds until the next rebuild.
+const u32 *table_for(const Masks &masks) {
+    if (table16.masks != masks) {
+        const Layout layout = layout_of(masks);
         table16.rgb.resize(65536);
-        for (u32 p = 0; p < 65536; p++) table16.rgb[p] = expand(p, r) << 16 | expand(p, g) << 8 | expand(p, b);
-        table16.masks[0] = image.red_mask;
-        table16.masks[1] = image.green_mask;
-        table16.masks[2] = image.blue_mask;
+        for (u32 p = 0; p < 65536; p++) table16.rgb[p] = rgb_of(p, layout);
+        table16.masks = masks;
     }
     return table16.rgb.data();
 }
@@ -94,7 +131,7 @@
     }
     case 15:
     case 16: {
-        const u32 *table = table_for(image);
+        const u32 *table = table_for(masks_of(image));
         for (int y = 0; y < image.height; y++) {
             const u16 *s = reinterpret_cast<const u16 *>(row_of(y));
             u32 *d = out_row(y);
@@ -105,8 +142,7 @@
     case 32:
         // No masks at all, or masks equal to the output layout, allow a plain copy of each row.
         // Other 32-bit layouts fall through to the general loop.
-        if ((image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0) ||
-            (image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff)) {
+        if (masks_of(image) == output_masks) {
             // The texture's pixels ignore the top byte.
             for (int y = 0; y < image.height; y++) std::memcpy(out_row(y), row_of(y), static_cast<size_t>(w) * 4);
             return;
@@ -114,8 +150,7 @@
         [[fallthrough]];
     case 24: {
         const int bytes = image.depth / 8;
-        const Channel r = channel_of(image.red_mask), g = channel_of(image.green_mask),
-                      b = channel_of(image.blue_mask);
+        const Layout layout = layout_of(masks_of(image));
         for (int y = 0; y < image.height; y++) {
             const u8 *s = row_of(y);
             u32 *d = out_row(y);
@@ -125,7 +160,7 @@
                 // pixels. Bytes 11 22 33 (hex) give 0x332211, and a red mask of 0xff0000 then
                 // picks 0x33.
                 for (int i = 0; i < bytes; i++) v |= u32(s[x * bytes + i]) << (8 * i);
-                d[x] = expand(v, r) << 16 | expand(v, g) << 8 | expand(v, b);
+                d[x] = rgb_of(v, layout);
             }
         }
         return;
